The rules about the game's own resource names are written out more than once. StripReservedPrefix and CheckReservedResRef each spell the reserved prefixes, with their lengths as bare numbers, and blueprint types are listed once with their family types and again with their file extensions. Anyone who adds a prefix or a blueprint type has to find both spots, and a missed one makes stripping and checking, or pairing and warning, disagree in silence. Please state each reserved prefix and each blueprint type in one place that all these look-ups read. Results must stay exactly as they are, including the special cases.

I start with the reserved prefixes. StripReservedPrefix tests for "kr_", for "plc_" and for the expansion form, and cuts 3, 4 or 3 characters. CheckReservedResRef repeats the same three tests to compute isFree. Nothing ties the two functions together. If a fourth name space is added to the check alone, a name in it is reported as reserved, yet stripping leaves its prefix on. If it is added to the strip alone, the name loses its prefix but still counts as free.

The cut lengths are a second weakness. In StripReservedPrefix, the 3 in SubString(3) is the length of the literal "kr_" on the same line, but only a reader's eye checks that. The expansion form is looser still: HasExpansionPrefix reads three characters and leaves the length test to its callers. One caller asks for at least 3 characters and the other for at least 4, and that difference is deliberate.

The blueprint types have the same problem. kBlueprintPairs lists eight pairs of a family type and a blueprint type. MissingBlueprintExtension has its own local table of ten blueprint types with extensions. The eight blueprint numbers from the pairs all appear again there, and the two extra entries are 2055 and 2058. A comment has to explain why the tables differ, which suggests that they are really one table with two special rows.

So I want two tables, one for prefixes and one for blueprint types, with small look-ups over them. The public functions keep their signatures and become thin readers. The dialogs, wizards and dependency checks that call them need no change. That matters because some of them act on the exact answer: the item editor, for instance, turns the result of StripReservedPrefix straight into a CResRef.

For the prefixes, each row holds a pattern and the name length from which the prefix counts as reserved. The expansion form needs one thing that a plain literal cannot say, namely any digit in the second position, so '#' in a pattern stands for a digit. That is safe as a marker because a resource name built from word characters never holds '#', and the marker is only interpreted in the pattern, never in the name. The alternative is ten rows from "x0_" to "x9_", which is longer and hides the rule.

The second field carries the deliberate difference between the two functions. "kr_" has 3 and "plc_" has 4, which are their own lengths, so a name consisting only of such a prefix is already reserved. The expansion row has 4 although its pattern is three characters long, so "x1_" alone stays free while "x1_a" does not. I considered a single helper that takes a minimum length as an argument, but then the exception would live at the call sites again, which is the arrangement I want to leave.

Matching lower-cases the name once and compares it with each pattern byte by byte. CExoString::LowerCase changes ASCII letters only, and the present prefix test uses it too, so the treatment of letter case does not move. It also covers the explicit 'x' or 'X' test in HasExpansionPrefix. A name shorter than the pattern needs no separate length test, because operator[] gives 0 outside the text, and 0 is neither a digit nor a character of any pattern.

Take "X2_door". At present StripReservedPrefix fails the "kr_" and "plc_" tests, sees 7 characters with the expansion form in front, and returns "door". CheckReservedResRef sees that 7 is at least 4 and sets isFree to false. With the table, the lowered name "x2_door" matches "x#_", whose size is 3, so stripping again returns "door". The check finds that 7 is not below 4, so isFree is false as before.

The name "x1_" is the more telling case. Stripping gives an empty string today, since its 3 characters satisfy the test for at least 3, and the new code cuts 3 characters and gives the same empty string. The check says free today because 3 is less than 4, and the new comparison of the length with the row's limit says free as well. For "kr_" the limit is 3, and 3 is not below 3, so that name stays reserved.

For the blueprint types, one row holds the family type, the blueprint type and the extension. Types 2055 and 2058 have no family type in the present pair table, so their rows carry 0xFFFF in the family column, under a name that says what it means. That is the value that BlueprintUTType and BlueprintTypeFamily already return for an unknown type, so the table introduces no new special number.

That choice has a trap. If the pair look-up compared the family column blindly, a caller passing 0xFFFF would match the row for 2055 and get 2055 back from BlueprintUTType. If it accepted the blueprint column of those rows, 2055 would answer itself instead of 0xFFFF. The look-up therefore skips rows without a family before it compares anything. The first case is not far-fetched: one of the wizard callers casts a stored resource type to uint16_t before asking, so a value of -1 would probably arrive as 0xFFFF.

MissingBlueprintExtension reads the same rows but matches only the blueprint column. That keeps its present answers: 2025 gives "uti", 2055 gives "utg", and the family type 2024 still gives an empty extension. It would be easy to let a family type find the extension too, but that would change the text of a warning. It is a separate decision, and I leave it out of a change that promises identical results.

The patterns are std::string_view values, so that each row knows its length and no function has to count or repeat it. This needs the string_view header. The include block currently names the string header twice, so I put string_view next to the first one and drop the repeated line. Both tables stay constexpr and inside the unnamed namespace, and StartsWithNoCase and HasExpansionPrefix go away because the pattern match replaces their only uses.

A test should pin the edges rather than the ordinary names. For prefixes, I would check "kr_", "KR_a", "plc_", "x1_", "X1_a", "xa_b" and the empty name through both StripReservedPrefix and a quiet CheckReservedResRef, and "kr_plc_a" to show that only one prefix goes. For types, I would ask both pair functions for each side of one pair, then for 2055, 2058 and 0xFFFF, which must all give 0xFFFF. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -11,8 +11,7 @@
 #include <cctype>
 #include <set>
 #include <string>
-
-#include <string>
+#include <string_view>
 
 #include "exobase/exoaliaslist.h"
 #include "exobase/exobase.h"
@@ -75,15 +74,37 @@
 
 CExoString Exo(const std::string& text) { return CExoString(text.c_str(), static_cast<int>(text.size())); }
 
-// Only the text is lower-cased, so the prefix must be given in lower case.
-bool StartsWithNoCase(const CExoString& text, const char* prefix) {
-    return text.Left(static_cast<int>(std::char_traits<char>::length(prefix))).LowerCase() == CExoString(prefix);
-}
-
-// "x" or "X", a digit and "_".
-bool HasExpansionPrefix(const CExoString& text) {
-    // Reads three characters; the callers check the length first.
-    return (text[0] == 'x' || text[0] == 'X') && IsDigit(text[1]) && text[2] == '_';
+// A name space of the game's own resources. In the pattern '#' stands for any digit and every
+// other character for itself; letters are given in lower case and match either case.
+struct ReservedPrefix {
+    std::string_view pattern;
+    int reservedFrom;  // a name with the prefix but fewer characters than this is still free
+};
+// The only list of reserved prefixes: stripping and checking both read it. No name matches more
+// than one row.
+constexpr ReservedPrefix kReservedPrefixes[] = {
+    {"kr_", 3},
+    {"plc_", 4},
+    {"x#_", 4},  // one more than the pattern: "x1_" alone is free
+};
+
+// The name must be lower-cased already.
+bool MatchesPattern(const CExoString& lowered, std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // Reads 0 beyond the end of a short name, which matches nothing in a pattern.
+        const unsigned char c = lowered[static_cast<int>(i)];
+        const bool matches = pattern[i] == '#' ? IsDigit(c) : c == static_cast<unsigned char>(pattern[i]);
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The prefix the name starts with, whatever the name's length; null when there is none.
+const ReservedPrefix* FindReservedPrefix(const CExoString& name) {
+    const CExoString lowered = name.LowerCase();
+    for (const ReservedPrefix& prefix : kReservedPrefixes)
+        if (MatchesPattern(lowered, prefix.pattern)) return &prefix;
+    return nullptr;
 }
 
 // Writes the text back when it differs, with the caret after its end and nothing selected.
@@ -111,28 +132,42 @@
     return nullptr;
 }
 
-struct BlueprintPair {
+// The answer of the pair look-ups for a type without a pair, and the family of such a type below.
+constexpr uint16_t kNoType = 0xFFFF;
+
+struct BlueprintType {
     uint16_t family, blueprint;
-};
-// Types 2055 and 2058 have an extension below but no pair here, so both pair look-ups answer
-// 0xFFFF for them.
-constexpr BlueprintPair kBlueprintPairs[] = {
-    {2024, 2025}, {2026, 2027}, {2031, 2032}, {2034, 2035},
-    {2039, 2040}, {2041, 2042}, {2043, 2044}, {2050, 2051},
-};
+    const char* extension;
+};
+// The only list of blueprint types: the pair look-ups and the missing-blueprint warning read it.
+constexpr BlueprintType kBlueprintTypes[] = {
+    {2024, 2025, "uti"},
+    {2026, 2027, "utc"},
+    {2031, 2032, "utt"},
+    {2034, 2035, "uts"},
+    {2039, 2040, "ute"},
+    {2041, 2042, "utd"},
+    {2043, 2044, "utp"},
+    {2050, 2051, "utm"},
+    // An extension but no pair.
+    {kNoType, 2055, "utg"},
+    {kNoType, 2058, "utw"},
+};
+
+// The row of either half of a pair, else null. Rows without a family are skipped first, so that
+// neither 2055 nor kNoType itself finds one.
+const BlueprintType* FindBlueprintPair(uint16_t type) {
+    for (const BlueprintType& row : kBlueprintTypes) {
+        if (row.family == kNoType) continue;
+        if (row.family == type || row.blueprint == type) return &row;
+    }
+    return nullptr;
+}
 
 // Knows blueprint types, not family types: 2025 gives "uti", while 2024 gives an empty extension.
 const char* MissingBlueprintExtension(uint16_t type) {
-    struct Entry {
-        uint16_t type;
-        const char* extension;
-    };
-    static constexpr Entry kExtensions[] = {
-        {2025, "uti"}, {2027, "utc"}, {2032, "utt"}, {2035, "uts"}, {2040, "ute"},
-        {2042, "utd"}, {2044, "utp"}, {2051, "utm"}, {2055, "utg"}, {2058, "utw"},
-    };
-    for (const Entry& e : kExtensions)
-        if (e.type == type) return e.extension;
+    for (const BlueprintType& row : kBlueprintTypes)
+        if (row.blueprint == type) return row.extension;
     return "";
 }
 
@@ -188,23 +223,20 @@
 
 // Either half of a pair may be passed: 2024 and 2025 both give 2025.
 uint16_t BlueprintUTType(uint16_t type) {
-    for (const BlueprintPair& pair : kBlueprintPairs)
-        if (pair.family == type || pair.blueprint == type) return pair.blueprint;
-    return 0xFFFF;
+    const BlueprintType* pair = FindBlueprintPair(type);
+    return pair ? pair->blueprint : kNoType;
 }
 
 uint16_t BlueprintTypeFamily(uint16_t type) {
-    for (const BlueprintPair& pair : kBlueprintPairs)
-        if (pair.family == type || pair.blueprint == type) return pair.family;
-    return 0xFFFF;
+    const BlueprintType* pair = FindBlueprintPair(type);
+    return pair ? pair->family : kNoType;
 }
 
 // One prefix at most is removed: "kr_plc_a" gives "plc_a". A name that is only a prefix, such as
 // "x1_", gives an empty string.
 CExoString StripReservedPrefix(const CExoString& name) {
-    if (StartsWithNoCase(name, "kr_")) return name.SubString(3);
-    if (StartsWithNoCase(name, "plc_")) return name.SubString(4);
-    if (name.GetLength() >= 3 && HasExpansionPrefix(name)) return name.SubString(3);
+    if (const ReservedPrefix* prefix = FindReservedPrefix(name))
+        return name.SubString(static_cast<int>(prefix->pattern.size()));
     return name;
 }
 
@@ -213,8 +245,8 @@
 bool CheckReservedResRef(const CResRef& resRef, bool& isFree, bool quiet) {
     const CExoString name(resRef);
     // "kr_" alone is reserved already, while "x1_" alone is free and "x1_a" is not.
-    isFree = !(StartsWithNoCase(name, "kr_") || StartsWithNoCase(name, "plc_") ||
-               (name.GetLength() >= 4 && HasExpansionPrefix(name)));
+    const ReservedPrefix* prefix = FindReservedPrefix(name);
+    isFree = prefix == nullptr || name.GetLength() < prefix->reservedFrom;
     if (isFree || quiet || !KRTOptions || KRTOptions->NameSpaceWarning == 0) return true;
     // The option itself is passed by reference, so checking the box switches this warning off for
     // later calls.
